The tests for synthesis groups are too forgiving about what grouping may lose. The random-text test removes all ASCII white space from both sides before comparing, so a space lost or altered inside a clause goes unnoticed. The long runs of a single character are checked only for group count and group size, so a run with part of its text missing could still pass. Both tests should fail unless the clauses reproduce the text exactly, apart from ASCII white space around them. Also pin a fixed example with inner spaces, and check the long "word" text for surplus clauses.

The rule for grouping is that white space around clauses may go, while everything else survives in order. The random-text test means to check this, but it joins all clauses into `grouped`, passes both `text` and `grouped` through `WithoutAsciiSpace`, and compares the results. That comparison cannot tell where a space was lost. A space trimmed from the edge of a clause and a space dropped from the middle of one look identical once every space is gone.

Take the text "Hello  big world." with two spaces after the first word. If grouping returned the clause "Hellobig world.", both sides would reduce to "Hellobigworld." and the assertion would pass. For a synthesizer this is a real error, because two words have become one. The same blindness covers a newline turned into a space, or a double space collapsed into one.

The single-character runs have a different gap. Each run is 1000 copies of a piece plus a full stop, and the test asks for at least five groups, each with no more than 241 code points. Nothing compares the groups with the input. For the kana run, five groups holding one character each would satisfy both conditions although 996 of the 1001 characters were missing. A limit test should show that the run is cut, and not that some of it was thrown away.

The long "word" case is much tighter, since it joins `cut[0][0]` and `cut[1][0]` with a space and compares the whole result. However, it reads only the first clause of each group. A repeated or surplus clause at `cut[0][1]` or `cut[1][1]` would go unseen, so this case gains from the same check.

What I want is one statement of the rule that all three tests can use. I walk through the original text with a byte position and take the clauses in order. If the clause matches at the position, I move past it. If it does not match, I may step over one byte only when that byte is ASCII white space; otherwise the check fails. After the last clause, whatever remains must be ASCII white space too. This replaces the comparison with `WithoutAsciiSpace` without weakening it: every matched byte is equal and every skipped byte is a space, so whenever the walk succeeds, the stripped strings are equal as well.

I considered searching for each clause with `find` from the current position. That would accept skipped letters unless I also inspected the gap, and a short clause such as "，" could match much further along. I also considered trimming each clause and comparing against a trimmed text, but the clauses inside a group may keep their own spaces, and the header only promises trimming at the group's ends. Trying the match before skipping handles both cases: a clause that starts with a space matches at that space, and a trimmed clause matches after it.

With the new check, the faulty clause "Hellobig world." fails at byte 0, because the text there does not match and 'H' is not white space. The correct clause "Hello  big world." matches at once and brings the position to the end of the text. For the faulty kana result, five one-character groups move the position to byte 15, since each kana takes three bytes in UTF-8. The next byte is not white space, so the final test reports that the text from byte 15 is in no group.

Some boundaries need care. `std::string::compare` accepts a position equal to the size of the string, so a clause left over after the text has ended simply fails to match, and the end test must come before the byte is read. Empty text with no groups succeeds, which matters because the random lengths include 0. The cast to `unsigned char` still matters where `char` is signed, and the bytes of multi-byte characters are 0x80 or above, so none of them is mistaken for a space. U+3000 is not ASCII white space, so the check does not let it vanish.

I return a `testing::AssertionResult` instead of a plain bool, so that a failure names the clause and the byte offset. The random test already has the whole text in its trace, and an offset into that text is much quicker to use than two long stripped strings. `WithoutAsciiSpace` then has no purpose in the random test, and its reasoning about signed bytes belongs with the new walk.

Besides the shared check, I want one fixed example that states the rule plainly: "  Hello  big world. " should give a single group with the single clause "Hello  big world.". The outer spaces go and the double space inside stays. The segmenter should satisfy all of this already, because its header describes groups of clauses trimmed only of ASCII white space at the group's ends. The group sizes and weighted limits are still checked as they are now.

@@ -39,6 +39,36 @@
   for (int i = 0; i < count; ++i)
     out += piece;
   return out;
+}
+
+// Succeeds when the clauses are pieces of |text|, byte for byte and in order, with nothing but
+// ASCII white space before, between and after them. White space lost inside a clause is a failure.
+testing::AssertionResult OnlyOuterSpaceDropped(const std::string& text, const Groups& groups) {
+  // Working byte by byte is sound because the bytes of a multi-byte UTF-8 character are all 0x80
+  // or above and so never look like ASCII space. The cast keeps those bytes from turning negative
+  // where char is signed.
+  const auto is_space = [&text](size_t at) {
+    return IsAsciiWhitespace(static_cast<unsigned char>(text[at]));
+  };
+  size_t position = 0;
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& clause : group) {
+      // The match is tried before a space is skipped, as a clause may start with a space itself.
+      while (text.compare(position, clause.size(), clause) != 0) {
+        if (position == text.size() || !is_space(position)) {
+          return testing::AssertionFailure()
+                 << "clause \"" << clause << "\" does not match the text at byte " << position;
+        }
+        ++position;
+      }
+      position += clause.size();
+    }
+  }
+  while (position < text.size() && is_space(position))
+    ++position;
+  if (position != text.size())
+    return testing::AssertionFailure() << "the text from byte " << position << " is in no group";
+  return testing::AssertionSuccess();
 }
 
 TEST(TextSegmenterTest, Sentences) {
@@ -99,6 +129,10 @@
   // space gives 61 words again. A cut inside a word would put a space in the wrong place and fail
   // here.
   EXPECT_EQ(Repeat("word ", 60) + "word", cut[0][0] + " " + cut[1][0]);
+  // Looks at every clause, so a surplus one after the first of a group fails too.
+  EXPECT_TRUE(OnlyOuterSpaceDropped(words, cut));
+  // Spaces inside a clause stay as they are, the double one included.
+  EXPECT_EQ((Groups{{"Hello  big world."}}), GroupsOf("  Hello  big world.  "));
   EXPECT_TRUE(GroupsOf("   ").empty());
 }
 
@@ -113,7 +147,10 @@
                {"hangul", "한"}, {"cyrillic", "ж"},           {"emoji", "\U0001F600"}};
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.name);
-    const Groups groups = GroupsOf(Repeat(run.piece, 1000) + "。");
+    const std::string text = Repeat(run.piece, 1000) + "。";
+    const Groups groups = GroupsOf(text);
+    // The limits must be kept by cutting the run, not by leaving part of it out.
+    EXPECT_TRUE(OnlyOuterSpaceDropped(text, groups));
     // With the full stop there are 1001 characters. Four groups of 240 hold only 960, so at least
     // five are needed.
     ASSERT_GE(groups.size(), 5u);
@@ -179,18 +216,6 @@
   }
   return cjk * limits.sentence_latin_max + latin * limits.sentence_cjk_max <=
          limits.sentence_cjk_max * limits.sentence_latin_max;
-}
-
-// Working byte by byte is sound because the bytes of a multi-byte UTF-8 character are all 0x80 or
-// above and so never look like ASCII space. The cast keeps those bytes from turning negative where
-// char is signed.
-std::string WithoutAsciiSpace(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (!IsAsciiWhitespace(static_cast<unsigned char>(c)))
-      out.push_back(c);
-  }
-  return out;
 }
 
 TEST(TextSegmenterTest, GeneratedTextsLoseNothingAndKeepTheLimits) {
@@ -257,17 +282,15 @@
       // Compared exactly, white space included: a slice may not lose, repeat or reorder anything.
       ASSERT_EQ(text, joined) << "mode " << mode;
     }
-    std::string grouped;
-    for (const std::vector<std::string>& group : GroupsOf(text)) {
+    const Groups groups = GroupsOf(text);
+    for (const std::vector<std::string>& group : groups) {
       ASSERT_FALSE(group.empty());
       ASSERT_LE(group.size(), 3u);
       ASSERT_TRUE(WithinSentenceLimits(group));
-      for (const std::string& clause : group)
-        grouped += clause;
-    }
-    // Grouping may trim spaces, so ASCII white space is removed from both sides before comparing.
-    // All other characters must survive in their order.
-    ASSERT_EQ(WithoutAsciiSpace(text), WithoutAsciiSpace(grouped));
+    }
+    // Grouping may trim ASCII white space around clauses. All other characters, and the white
+    // space inside a clause, must survive in their order.
+    ASSERT_TRUE(OnlyOuterSpaceDropped(text, groups));
   }
 }
 
